The template copy tests hardly check whether copies stay separate. The spawning test makes one copy of its template. The check that a template is untouched compares only its label and name, and the refused scenes never look at the template afterwards. Values or handles that leak between copies, or back into the template, could pass unnoticed. Please cover several copies of one template, both in a scene and spawned, a copy made from a live copy, and a sound scene loaded after a refused one. Check the template's other values too. Existing checks must remain as strict.

A template is loaded once and then serves every copy made from it, so the two things that matter most are that copies do not share state with each other and that the template is not altered by them. The present checks only touch this lightly. After the scene copy, the test loads Prefabs/Rig again and compares the label of its Recorder with "rig" and its name with "Rig". It looks at nothing else on the template.

That leaves a clear gap. Suppose an override wrote count to the template's Recorder instead of the copy's. The label would still be "rig" and the name would still be "Rig", so both present checks would pass, although every later copy would start with the wrong count. The same goes for a child added to the template, a second Recorder, a filled peer handle, or a changed value on the Weapon two levels down.

The spawning test has a related weakness. It calls instantiate on Enemy and checks that the handles of spawned lead to its own Rig/Hand. With one spawned copy, this tells a copy from the template, but it cannot tell one copy from another. A remapping that remembered the first copy's objects would look right here and go wrong on the second call.

I want one full description of the untouched Rig, in the fixture, so that every test can ask for it. expectRigUntouched loads the template and checks its name, tag, number of children, number of Recorders, label, count, speed, empty peer and the Weapon's count. The expected values come from the Rig file that the fixture writes, or from Recorder's member defaults where the file sets nothing: speed is 0, peer is null and the Weapon's count is 0.

The second helper, expectOwnHand, takes an object copied from Rig and checks that the target of its first Recorder is the Hand below that same object. Comparing pointers is the right check, because two copies both have a child called Hand and a comparison of names would not separate them. It also holds for the template itself, whose handle must lead to the template's own Hand, so expectRigUntouched uses it as well.

Copying the checks into each test would work too, but the list is long enough that some test would soon carry a shorter version, which is the weakness I am removing. Both helpers use ASSERT_NE before they dereference anything. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded.

For scenes, I place two copies of Rig, Left and Right, under one Root. Left overrides its label, its count and the label of its Weapon, while Right overrides its label only. Each names the other as its peer. With count 1 on Left, Right must still have the template's 7, and its Weapon must still be labelled "weapon". If overrides leaked into the shared template, Right would read 1 and "left weapon", because it stands later in the scene.

The peers matter because they lead out of one copy and into the other, whereas target leads to the inside. Left's peer must be the Recorder on Right and the reverse, so the remapping of inner handles and the resolving of scene paths are both exercised on the same component. The hook log also becomes more telling, since all four labels differ: the expected order is both trees' create entries in scene order, then the enable entries in the same order.

For spawning, I use a template called Pair that holds two copies of Rig, and I instantiate it twice. In both results, Left's target must be Left's own Hand, and Left's peer must be the Right of the same result. Take the second result as the example: the present test never makes one, so a peer leading to the first result's Right goes unseen, whereas the new comparison fails on it. Destroying the first result at once sharpens this further, because a handle that led into it would then return null, and the second result must still find its own Hand and peer.

A copy made from a live object is a different case again. World documents instantiate as a deep copy in which handles to objects inside the tree are redirected and others are kept. So I load a Player copied from Rig, set its count to 12 in code and instantiate it under the same parent. The twin must have count 12 and not the template's 7, it must point at its own Hand, and its peer must still be the one Watcher in the scene.

The refused scenes need attention as well. The parameterised test ends by checking that world().scenes() is empty, which says nothing about the template. Calling expectRigUntouched there covers every case in the list. It is most useful where a valid override stands before a broken one, so I add a case with count 1 first and the path "Foot" second. Its error must point at /objects/0/override/1/path, and the template's count must still be 7.

The existing case for the misspelt "cont" concerns the first object of a scene. I add one in which the first copy is sound and the second has the mistake, so the pointer has to read /objects/1/override/0/cont. Both new cases reuse the wording of messages that the list already expects, and only the indices differ. I give the two copies different names, so that nothing rests on how equal names among scene roots are treated.

An empty scene list after a refusal does not prove that the world is still usable, so a separate test loads a broken scene and then a sound one in the same world. The broken scene begins with a valid copy that sets label "left" and count 1, and its second entry asks for a template that does not exist. The Player of the next scene must have label "rig" and count 7, and there must be exactly one scene and no Left. I clear the log between the two loads, because I have not checked whether dropping a half-built scene leaves any entry, and that is not the question here.

I avoid a few tempting assertions. I do not check the name of a spawned root, since nothing I rely on promises it, and I leave out Recorder's targets list, because whether content and copying handle it still has to be checked. The two older checks on the Rig's label and name survive inside the helper, and the handle check on the nested Rig compares the same two objects as before. All of this concerns tests only, so the engine's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * fixture writes a Rig template to a temporary content folder, each test adds its own files, and
  * the first call to world() starts the engine on that folder. Handles and field values are then
  * checked in the copy, and the Recorder log shows which hooks ran and in what order. The refused
- * cases check that the error names the place in the JSON and that no scene is left behind.
+ * cases check that the error names the place in the JSON, that no scene is left behind and that the
+ * template is as it was. One template serves many copies, so several tests make more than one and
+ * check that neither values nor handles pass between them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     engine::World& world() {
         if (!engine) engine = enginetest::makeEngine(content.root());
         return engine->world();
+    }
+    // `copy` is Rig or a copy of it. Every one of them has a child called Hand, so the objects are
+    // compared and not their names.
+    static void expectOwnHand(const GameObject& copy) {
+        const GameObject* hand = copy.findChild("Hand");
+        ASSERT_NE(hand, nullptr) << copy.name;
+        const Recorder* recorder = copy.getComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr) << copy.name;
+        EXPECT_EQ(recorder->target.get(), hand) << copy.name << " points at another Hand";
+    }
+    // Compares the template with the file written in SetUp; what the file leaves out has the
+    // Recorder's defaults.
+    void expectRigUntouched() {
+        const GameObject* rig = world().loadTemplate("Prefabs/Rig");
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->name, "Rig");
+        EXPECT_EQ(rig->tag, "Enemy");
+        EXPECT_EQ(rig->childCount(), 1u);
+        expectOwnHand(*rig);
+        const auto recorders = rig->getComponents<Recorder>();
+        ASSERT_EQ(recorders.size(), 1u);
+        EXPECT_EQ(recorders[0]->label, "rig");
+        EXPECT_EQ(recorders[0]->count, 7);
+        EXPECT_FLOAT_EQ(recorders[0]->speed, 0.0f);
+        EXPECT_EQ(recorders[0]->peer.get(), nullptr);
+        const GameObject* weapon = rig->findChild("Hand/Weapon");
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->getComponent<Recorder>()->count, 0);
     }
 };
 
@@ -91,9 +121,7 @@
     EXPECT_EQ(watcher->target.get(), player->findChild("Hand/Weapon"));
 
     // The template stays untouched and dormant; the copy starts with its scene, created first.
-    GameObject* rig = world().loadTemplate("Prefabs/Rig");
-    EXPECT_EQ(rig->getComponent<Recorder>()->label, "rig");
-    EXPECT_EQ(rig->name, "Rig");
+    expectRigUntouched();
     // All create entries come before the first enable, and both groups go parent before child in
     // scene order. The template's own label, "rig", is absent, which shows that neither loading
     // nor copying it ran a hook on it.
@@ -101,6 +129,37 @@
               (std::vector<std::string>{"player:create", "extra:create", "weapon:create",
                                         "watcher:create", "player:enable", "extra:enable",
                                         "weapon:enable", "watcher:enable"}));
+}
+
+// Right stands after Left and overrides less, so a value of Left's that leaked into the template
+// would show in Right. Each names the other as its peer: target leads into a copy, peer out of it.
+TEST_F(TemplateCopy, TwoCopiesInOneSceneKeepTheirOwnPartsAndValues) {
+    content.write("scenes/menu.json", R"({
+      "objects": [
+        { "name": "Root", "children": [
+            { "template": "Prefabs/Rig", "name": "Left",
+              "override": [ { "type": "Recorder", "label": "left", "count": 1, "peer": "Root/Right" },
+                            { "type": "Recorder", "path": "Hand/Weapon", "label": "left weapon" } ] },
+            { "template": "Prefabs/Rig", "name": "Right",
+              "override": [ { "type": "Recorder", "label": "right", "peer": "Root/Left" } ] } ] }
+      ]
+    })");
+    world().loadSceneNow("scenes/menu");
+    GameObject* left = world().find("Left");
+    GameObject* right = world().find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    expectOwnHand(*left);
+    expectOwnHand(*right);
+    EXPECT_EQ(left->getComponent<Recorder>()->count, 1);
+    EXPECT_EQ(right->getComponent<Recorder>()->count, 7) << "Left's override stays with Left";
+    EXPECT_EQ(left->getComponent<Recorder>()->peer.get(), right->getComponent<Recorder>());
+    EXPECT_EQ(right->getComponent<Recorder>()->peer.get(), left->getComponent<Recorder>());
+    expectRigUntouched();
+    EXPECT_EQ(Recorder::log(),
+              (std::vector<std::string>{"left:create", "left weapon:create", "right:create",
+                                        "weapon:create", "left:enable", "left weapon:enable",
+                                        "right:enable", "weapon:enable"}));
 }
 
 // Enemy contains a copy of Rig, and instantiate then copies the whole again, so the handles are
@@ -125,11 +184,74 @@
     // log without a step of the engine.
     GameObject& spawned = world().instantiate(*enemy);
     EXPECT_EQ(spawned.getComponent<Recorder>()->target.get(), spawned.findChild("Rig/Hand"));
-    EXPECT_EQ(spawned.findChild("Rig")->getComponent<Recorder>()->target.get(),
-              spawned.findChild("Rig/Hand"));
+    ASSERT_NE(spawned.findChild("Rig"), nullptr);
+    expectOwnHand(*spawned.findChild("Rig"));
     EXPECT_EQ(Recorder::log(),
               (std::vector<std::string>{"enemy:create", "rig:create", "weapon:create",
                                         "enemy:enable", "rig:enable", "weapon:enable"}));
+    expectRigUntouched();
+}
+
+// Pair holds two copies of Rig and is itself spawned twice, so four Hands with the same name exist
+// beside the templates' own. Each handle must stay within its own Pair.
+TEST_F(TemplateCopy, CopiesSpawnedFromOneTemplateAreIndependent) {
+    content.write("Prefabs/Pair.json", R"({
+      "name": "Pair",
+      "children": [ { "template": "Prefabs/Rig", "name": "Left",
+                      "override": [ { "type": "Recorder", "peer": "Pair/Right" } ] },
+                    { "template": "Prefabs/Rig", "name": "Right",
+                      "override": [ { "type": "Recorder", "count": 2 } ] } ]
+    })");
+    GameObject* pair = world().loadTemplate("Prefabs/Pair");
+    ASSERT_NE(pair, nullptr);
+    const auto expectWhole = [](const GameObject& spawned) {
+        const GameObject* left = spawned.findChild("Left");
+        const GameObject* right = spawned.findChild("Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        expectOwnHand(*left);
+        expectOwnHand(*right);
+        EXPECT_EQ(left->getComponent<Recorder>()->peer.get(), right->getComponent<Recorder>());
+        EXPECT_EQ(left->getComponent<Recorder>()->count, 7);
+        EXPECT_EQ(right->getComponent<Recorder>()->count, 2);
+    };
+    GameObject& first = world().instantiate(*pair);
+    GameObject& second = world().instantiate(*pair);
+    expectWhole(first);
+    expectWhole(second);
+    // A handle of the second that led into the first would be null from here on.
+    world().destroyImmediate(first);
+    expectWhole(second);
+    expectWhole(*pair);
+    expectRigUntouched();
+}
+
+// The original is live here and no longer equals its template. The twin takes the present state,
+// and its handle to an object outside the copied tree is kept.
+TEST_F(TemplateCopy, ACopyOfALiveCopyTakesItsPresentState) {
+    content.write("scenes/menu.json", R"({
+      "objects": [
+        { "name": "Root", "children": [
+            { "template": "Prefabs/Rig", "name": "Player",
+              "override": [ { "type": "Recorder", "label": "player", "peer": "Root/Watcher" } ] },
+            { "name": "Watcher", "components": [ { "type": "Recorder", "label": "watcher" } ] } ] }
+      ]
+    })");
+    world().loadSceneNow("scenes/menu");
+    GameObject* player = world().find("Player");
+    ASSERT_NE(player, nullptr);
+    player->getComponent<Recorder>()->count = 12;
+    Recorder::log().clear();
+    GameObject& twin = world().instantiate(*player, player->parent());
+    EXPECT_EQ(twin.parent(), player->parent());
+    EXPECT_EQ(twin.getComponent<Recorder>()->count, 12);
+    EXPECT_EQ(twin.getComponent<Recorder>()->peer.get(),
+              world().find("Watcher")->getComponent<Recorder>());
+    expectOwnHand(twin);
+    expectOwnHand(*player);
+    expectRigUntouched();
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"player:create", "weapon:create",
+                                                         "player:enable", "weapon:enable"}));
 }
 
 // Loop names itself directly, while A reaches itself through B, so a check of the immediate parent
@@ -152,6 +274,29 @@
     }
 }
 
+// In the broken scene a sound copy with an override stands before the entry that is refused. The
+// next scene copies the same template and must find none of what that copy was given.
+TEST_F(TemplateCopy, ARefusedSceneLeavesNothingForTheNextCopy) {
+    content.write("scenes/broken.json", R"({
+      "objects": [ { "template": "Prefabs/Rig", "name": "Left",
+                     "override": [ { "type": "Recorder", "label": "left", "count": 1 } ] },
+                   { "template": "Prefabs/None", "name": "Right" } ]
+    })");
+    content.write("scenes/menu.json",
+                  R"({"objects": [{"template": "Prefabs/Rig", "name": "Player"}]})");
+    EXPECT_THROW(world().loadSceneNow("scenes/broken"), engine::ContentError);
+    Recorder::log().clear();
+    world().loadSceneNow("scenes/menu");
+    EXPECT_EQ(world().scenes().size(), 1u);
+    EXPECT_EQ(world().find("Left"), nullptr);
+    GameObject* player = world().find("Player");
+    ASSERT_NE(player, nullptr);
+    expectOwnHand(*player);
+    EXPECT_EQ(player->getComponent<Recorder>()->count, 7);
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"rig:create", "weapon:create",
+                                                         "rig:enable", "weapon:enable"}));
+}
+
 // One scene that must be refused, with the JSON pointer and the start of the explanation expected
 // in the error.
 struct BrokenCopy {
@@ -184,6 +329,8 @@
     // The error may arise after part of the scene is built, so the list of scenes is checked as
     // well.
     EXPECT_TRUE(world().scenes().empty()) << "no half-built scene stays";
+    // A sound override may stand before the faulty part; it must not have reached the template.
+    expectRigUntouched();
 }
 
 // The pointer leads to the narrowest faulty part: a misspelt "cont" is reported at
@@ -203,6 +350,14 @@
         BrokenCopy{R"({"objects": [{"template": "Prefabs/Rig",
                                     "override": [{"type": "Recorder", "path": "Foot"}]}]})",
                    "/objects/0/override/0/path: the copy has no object at \"Foot\""},
+        BrokenCopy{R"({"objects": [{"template": "Prefabs/Rig", "name": "Left"},
+                                   {"template": "Prefabs/Rig", "name": "Right",
+                                    "override": [{"type": "Recorder", "cont": 1}]}]})",
+                   "/objects/1/override/0/cont: unknown field \"cont\" of Recorder"},
+        BrokenCopy{R"({"objects": [{"template": "Prefabs/Rig",
+                                    "override": [{"type": "Recorder", "count": 1},
+                                                 {"type": "Recorder", "path": "Foot"}]}]})",
+                   "/objects/0/override/1/path: the copy has no object at \"Foot\""},
         BrokenCopy{R"({"objects": [{"name": "a", "override": []}]})",
                    "/objects/0/override: \"override\" changes the components of a copied"},
         BrokenCopy{R"({"objects": [{"template": 3}]})",
